The sandbox diagnostics carry only the last 30 lines of the scheduler's error log, so an error logged before that is lost although it may explain why a print test failed. Diagnostics should also include the most recent errors from further up, ahead of the end of the log, with both parts labelled. When there are no such errors, the text should stay as it is today.

`diagnostics()` returns whatever the daemon has printed, a newline, and the result of `tail` on `log/error_log` with 30 lines. `tail` selects purely by position: it splits the file at newlines and keeps the last `lines` entries, whatever they say. A scheduler that keeps logging after something goes wrong therefore pushes the error out of the text. The debug messages that follow are probably the least useful part, yet they are all that remains.

Raising the 30 is the obvious alternative, but it only moves the limit and buries the error among more routine lines. Lowering the log level would lose the detail around the failure. I prefer to select by severity above the cut. cupsd starts each entry with a level letter, a blank and a bracketed time, and the letters X, A, C and E stand for emergency, alert, critical and error. Matching `^[XACE] \[` picks those entries out. I leave out warnings, because they are probably frequent and harmless in a test setup. The function no longer returns just a tail, so I rename it to `logExcerpt`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a log of 100 lines with a final newline and one error on line 12. The split gives 101 entries, so the kept part starts at index 71 and holds lines 72 to 100 plus the empty last entry. Today line 12 is missing from the result. With the change, the excerpt starts with "Earlier errors, 1 of 1 shown:", then line 12, then "End of the log:" and the same 30 entries as before. For a 10-line file the start index is 0, nothing lies above it, and the excerpt is the whole file without labels, exactly as today.

Both parts have to come from a single read. The scheduler may still be writing when a test asks for diagnostics, and two separate reads could show an error twice or miss it between them. Searching only the entries before the start index also means that an error already within the last 30 is not repeated. A scheduler that fails in a loop could log hundreds of errors, so I show the latest 20 and state the total. With 57 earlier errors the label reads "20 of 57 shown". An unreadable log still gives an empty string. Log text can contain percent signs, so I fill the template with one multi-argument `arg` call, which does not expand placeholders inside the inserted text.

The header describes `diagnostics()` as the scheduler's own output and the end of its log. Both are still there, in the same order, so its signature and its callers need no change. A test should pin down an error above the last 30 entries, an error within them that appears only once, more than 20 earlier errors, and a short log that comes back unlabelled.

@@ -38,16 +38,33 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The most errors that logExcerpt repeats from above the end of the log.
+const int kEarlierErrors = 20;
+
+// The last lines of a scheduler log, preceded by the latest errors from further up, if any.
 // Given a 10-line file and 30 lines asked for, the start index is qMax(0, -20) = 0, so the whole
 // file comes back. An unreadable file gives an empty string, and a trailing newline counts as one
 // empty last line.
-QString tail(const QString &fileName, int lines)
+QString logExcerpt(const QString &fileName, int lines)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Both parts come from this one read, as the scheduler may still be writing.
     const QStringList all = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
+    const qsizetype start = qMax(0, all.size() - lines);
+    const QString end = all.mid(start).join(QLatin1Char('\n'));
+
+    // cupsd begins an entry with its level and the time in brackets: "E [...] message". X, A, C
+    // and E are emergency, alert, critical and error.
+    static const QRegularExpression severe(QStringLiteral("^[XACE] \\["));
+    const QStringList earlier = all.mid(0, start).filter(severe);
+    if (earlier.isEmpty())
+        return end;
+    const QStringList shown = earlier.mid(qMax(0, earlier.size() - kEarlierErrors));
+    return QStringLiteral("Earlier errors, %1 of %2 shown:\n%3\nEnd of the log:\n%4")
+        .arg(QString::number(shown.size()), QString::number(earlier.size()),
+             shown.join(QLatin1Char('\n')), end);
 }
 
 } // namespace
@@ -229,7 +246,8 @@
     QString output;
     if (m_daemon)
         output = QString::fromLocal8Bit(m_daemon->readAll());
-    return output + QLatin1Char('\n') + tail(path(QStringLiteral("log/error_log")), 30);
+    // Debug messages soon push an error out of the last 30 lines, so the excerpt looks further up.
+    return output + QLatin1Char('\n') + logExcerpt(path(QStringLiteral("log/error_log")), 30);
 }
 
 QList<int> CupsSandbox::jobIds(const QString &queue)
